The CPU load tests give no time to the nice, irq, softirq and guest_nice counters in their fixed samples, so a miscounted field there could go unnoticed. Cover these four, and check the parsed idle and total sums exactly for ten-field and four-field lines.

The table in LoadBetweenTwoSamples feeds two aggregate lines to the meter and compares the resulting text. Its rows around the guest case put time into user, system, idle, iowait, steal and guest, but the nice, irq, softirq and guest_nice columns stay at zero. The header defines total as the sum of user, nice, system, idle, iowait, irq, softirq and steal, and idle as idle plus iowait. A parser that dropped irq would still satisfy those rows, because a missing zero changes nothing.

I extend the same table, since its rows already have the right shape and go through the whole path from file to text. Going from all zeros to 50 ticks of irq and 50 ticks of idle must read "50.5": half the time is busy, plus the half-point lift. If irq were left out of the total, idle would be the entire interval and the reading would be "0.5". The guest_nice row has 50 ticks each in nice, idle and guest_nice, and also expects "50.5". Counting guest_nice again would make the total 150 and the reading "67.2". That row belongs directly under the existing guest row, because the comment there about not counting twice applies to it as well.

A percentage is only a ratio, however, so I also want the sums themselves checked through parseProcStat, which the header already declares. Using powers of two for the fields gives every subset of them a different sum. For 1 2 4 8 16 32 64 128 256 512, idle must be 24 and total must be 255. A total of 223 would then point straight at the missing 32 of irq. A per-processor line follows the aggregate in that text with different numbers, so mixing the two would show up too.

The four-counter form gets the same treatment: 1 2 4 8 must give an idle of 8 and a total of 15, with the absent fields adding nothing. I assert has_value before dereferencing either result, so a parse failure ends the test cleanly. These expectations follow from the counter definitions in the header, so the program itself should need no change. I leave out loads above 100 here, because the new checks are about which fields are counted and not about how the text is capped.

@@ -42,6 +42,11 @@
         {"cpu  0 0 0 0 0 0 0 0 0 0", "cpu  0 0 0 50 0 0 0 50 0 0", "50.5"},
         // Guest time is already part of user time and must not count twice.
         {"cpu  0 0 0 0 0 0 0 0 0 0", "cpu  50 0 0 50 0 0 0 0 50 0", "50.5"},
+        {"cpu  0 0 0 0 0 0 0 0 0 0", "cpu  0 50 0 50 0 0 0 0 0 50", "50.5"},  // guest_nice in nice
+        // Niced work and both kinds of interrupt time count as busy.
+        {"cpu  0 0 0 0 0 0 0 0 0 0", "cpu  0 50 0 50 0 0 0 0 0 0", "50.5"},
+        {"cpu  0 0 0 0 0 0 0 0 0 0", "cpu  0 0 0 50 0 50 0 0 0 0", "50.5"},
+        {"cpu  0 0 0 0 0 0 0 0 0 0", "cpu  0 0 0 50 0 0 50 0 0 0", "50.5"},
         // Old kernels write only four counters.
         {"cpu 10 0 10 80", "cpu 20 0 20 160", "20.5"},
         // Three processors, 1/3 idle overall.
@@ -55,6 +60,21 @@
         stat.write(c.second);
         EXPECT_EQ(meter.query(), c.expected) << c.second;
     }
+}
+
+TEST(CpuLoad, SumsOfTheAggregateLine)
+{
+    // Powers of two, so that a field left out or counted twice shows in the sums.
+    const auto full = cpuload::parseProcStat(
+        "cpu  1 2 4 8 16 32 64 128 256 512\ncpu0 3 3 3 3 3 3 3 3 0 0\n");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->idle, 24u);    // idle + iowait
+    EXPECT_EQ(full->total, 255u);  // everything but guest and guest_nice
+
+    const auto four = cpuload::parseProcStat("cpu 1 2 4 8\n");
+    ASSERT_TRUE(four.has_value());
+    EXPECT_EQ(four->idle, 8u);
+    EXPECT_EQ(four->total, 15u);
 }
 
 TEST(CpuLoad, UnreadableCountersGiveMinusOneAndKeepTheSample)
